The test that gives the real export program a named pipe and a folder as input runs the program twice, one run after the other. Its duration is therefore the sum of both runs, and should both block, the test hangs for two full alarm periods before it fails. Let the runs for these inputs overlap, so that the test takes about as long as its slowest run. Exit status and message must still be checked for each input. A program that could not be started must be reported as such, not as exit status 0.

The slow part of this test code is the real program. RunProgram forks, executes TESSIMAP_EXPORT and sits in waitpid until that child has ended. Only then does it return the exit status and the text of the error stream. The test calls it inside its loop, so the run for the folder cannot begin before the run for the named pipe is over.

Nothing in the two runs needs that order. One reads pipe.bmp and the other reads folder.bmp, and neither uses a result of the other. While a child runs, the test process only waits, so its time is the sum of two runs when it could be close to the longer one.

The cost matters most when the program regresses. The child sets alarm(10) before it becomes the program, so a run that blocks is ended after 10 seconds. If the program opened its input without first looking at what it is, the pipe run would use those 10 seconds in full, and the folder run would only start afterwards. If both runs blocked, the test would take 20 seconds.

The remedy is to separate starting from waiting. StartProgram forks and returns a TProgramRun, which holds the process id and the path of the error file. FinishProgram takes that value, waits for the child and returns the same pair of status and text that RunProgram returns today. The test starts a run for each input in one loop and collects the results in a second loop.

I consider threads that each call RunProgram, and I reject them. The children already run in parallel by themselves once they exist, so a thread would only hold a blocking waitpid. Forking from a process with several threads is also delicate, because the child keeps only the forking thread and may find a lock held by one that is gone. Two plain functions need none of that.

Shortening the alarm is the other obvious lever, and I leave it at 10 seconds. It only helps a run that blocks, and it would make a slow machine more likely to fail a healthy run. Since each child sets its own alarm right after its fork, two blocked runs that start together also end together, roughly 10 seconds after the start.

Overlapping runs can no longer share one error file. Today both calls pass err.txt, which is safe only because the first run is finished and its text read before the second reopens the file with mode "w". With two live children, one would truncate or overwrite the other's message. I therefore derive the name from the input, which gives pipe.bmp.err and folder.bmp.err in the same temporary folder.

I keep files for the error stream and do not switch to pipes. With pipes, the second child would inherit the descriptors of the first, and the parent would have to drain them while the children run. A file leaves nothing open in the test process, and ReadFileBytes can read it once the child has ended.

A failed fork needs more care than before. Today child is then -1, and waitpid with -1 means any child. With no child left that call fails, status keeps its initial 0, and the function reports exit status 0 for a program that never ran. With several runs under way the same call could collect the other run's child and attribute its status to the wrong input. FinishProgram therefore checks for a negative Child first, and also checks that waitpid returns exactly that process. Otherwise it returns -1 with a short text that says so.

I also build argv before the fork. At present the child fills the vector itself, after it has redirected its streams. If that allocation threw, the exception would unwind inside a copy of the test process. When the parent prepares the list, the child only sets the alarm, redirects two streams and calls execv. The pointers stay valid, because args outlives the call to StartProgram and the child has its own copy of the memory.

Take the pipe input on a healthy program. Under the present lines, RunProgram({"--png", ".../pipe.bmp"}, ".../err.txt") returns status 1 and a text that contains the path, a colon, a space and "it is a named pipe", and only then does the folder run start. Under the new lines both children are started first. FinishProgram for the pipe then returns the same status 1 and the same text, read from pipe.bmp.err, while the folder run is already under way or finished.

Now take a program that blocks on the pipe but refuses the folder at once. Today the test waits 10 seconds, reports -1 for the pipe and then starts the folder run. Afterwards it still waits about 10 seconds for the pipe and still reports -1, because WIFEXITED is false for a child ended by SIGALRM. The folder run has ended in the meantime, so FinishProgram collects it without further waiting.

The order in which children end does not matter. A child that ends early stays collectable until waitpid asks for its process id, so the second loop can go through the inputs in their fixed order. Failure output also keeps that order, pipe first and then folder. Between the two loops there is no assertion that could leave the test early with a child uncollected.

What the test pins down stays as strict as it is: status 1 and the exact sequence of path, colon and reason for each input. I do not add a check on elapsed time, because it would depend on the load of the machine. Since RunProgram is replaced, the comment near the top of the tests that describes it has to describe the two new functions. I also include sys/types.h for the pid_t that TProgramRun now stores.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 // Tests the export program's argument parser and RunExport runs on files in a temporary folder.
 // Bad command lines must throw std::invalid_argument; depth conversions must write the asked
 // format; failures must return 1, name the file and write nothing. An export in a mode never
-// replaces its own input, while a depth conversion onto its input is allowed. RunProgram forks and
-// runs the built program for inputs that could block this process, such as a named pipe, and
-// returns its exit status and the error stream's text.
+// replaces its own input, while a depth conversion onto its input is allowed. StartProgram forks
+// and runs the built program for inputs that could block this process, such as a named pipe, and
+// returns while it is still running; FinishProgram waits for that run and returns its exit status
+// and the error stream's text. Runs that do not depend on each other are all started before the
+// first is waited for, so a test takes as long as its slowest run and not as long as their sum.
 TEST(ExportArguments, RefusesWhatIsNotACommandWithAMessage) {
     // The reasons, in order: no arguments, a depth that is not a number, a depth not accepted,
     // --depth without --output, two inputs for one output, two modes, a mode without an input, an
@@ -114,9 +117,24 @@
     EXPECT_EQ(LoadBitmapFromFile(folder.File("map.png")).PixelFormat(), TPixelFormat::pf8bit);
 }
 
-// Runs the real program; an alarm stops it should it wait for ever. Its exit status, or -1 when
-// it was stopped, and what it wrote to the error stream.
-std::pair<int, std::string> RunProgram(const std::vector<std::string>& args, const std::string& errFile) {
+// A run of the real program that is under way: its process, or -1 when it could not be started,
+// and the file its error stream goes to, which no other run under way may use.
+struct TProgramRun {
+    pid_t Child = -1;
+    std::string ErrFile;
+};
+
+// Starts the real program and returns without waiting for it, so that several runs can go on side
+// by side; an alarm stops a run that would wait for ever. Each run started is to be handed to
+// FinishProgram once.
+TProgramRun StartProgram(const std::vector<std::string>& args, const std::string& errFile) {
+    // argv[0] is the program's path and the list ends with a null pointer, as execv requires. It
+    // is built before the fork, so that the child has little left to do before it is the program.
+    std::vector<char*> argv{const_cast<char*>(TESSIMAP_EXPORT)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     const pid_t child = ::fork();
     // In the child: the alarm ends a run that blocks after 10 seconds, standard output is
     // discarded and the error stream goes to errFile.
@@ -124,24 +142,30 @@
         ::alarm(10);
         std::freopen("/dev/null", "w", stdout);
         std::freopen(errFile.c_str(), "w", stderr);
-        // argv[0] is the program's path and the list ends with a null pointer, as execv requires;
         // _exit(127) runs only if execv fails, without this process's exit handlers.
-        std::vector<char*> argv{const_cast<char*>(TESSIMAP_EXPORT)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(TESSIMAP_EXPORT, argv.data());
         ::_exit(127);
     }
+    return {child, errFile};
+}
+
+// Waits for a run to end. Its exit status, or -1 when it was stopped or never started, and what
+// it wrote to the error stream.
+std::pair<int, std::string> FinishProgram(const TProgramRun& run) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::vector<std::uint8_t> err = ReadFileBytes(errFile);
+    // A process of -1 must not reach waitpid, which would take it for any child and could collect
+    // another run that is still to be finished.
+    if (run.Child < 0 || ::waitpid(run.Child, &status, 0) != run.Child)
+        return {-1, "the program could not be started or waited for"};
+    const std::vector<std::uint8_t> err = ReadFileBytes(run.ErrFile);
     // A child ended by a signal, such as the alarm's SIGALRM, leaves WIFEXITED false and is
     // reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
 }
 
-// A named pipe given as a picture would hold the program until something wrote to it.
+// A named pipe given as a picture would hold the program until something wrote to it. The inputs
+// are tried side by side: should several runs block, their alarms go off together and the test
+// fails after one alarm's time.
 TEST(ExportCommand, AnInputThatIsNotARegularFileFailsAtOnceSayingWhatItIs) {
     TTempFolder folder;
     const std::string pipe = folder.File("pipe.bmp"), sub = folder.File("folder.bmp");
@@ -149,13 +173,24 @@
     // the owner.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(sub);
+    struct TCase {
+        std::string Input;
+        std::string Reason;
+        TProgramRun Run;
+    };
+    std::vector<TCase> cases;
+    // Each input runs in a child so that a block ends at the alarm instead of hanging the test,
+    // and has an error file of its own because the runs overlap.
     for (const auto& [input, reason] :
-         {std::pair{pipe, "it is a named pipe"}, std::pair{sub, "it is a folder"}}) {
-        // Runs in a child so that a block ends at the alarm instead of hanging the test; the
-        // message must be the path, a colon and the reason.
-        const auto [status, err] = RunProgram({"--png", input}, folder.File("err.txt"));
-        EXPECT_EQ(status, 1) << input;
-        EXPECT_NE(err.find(input + ": " + reason), std::string::npos) << err;
+         {std::pair{pipe, "it is a named pipe"}, std::pair{sub, "it is a folder"}})
+        cases.push_back({input, reason, StartProgram({"--png", input}, input + ".err")});
+
+    // Nothing above waits or checks, so all runs are under way here and each one is collected.
+    for (const TCase& c : cases) {
+        const auto [status, err] = FinishProgram(c.Run);
+        EXPECT_EQ(status, 1) << c.Input;
+        // The message must be the path, a colon and the reason.
+        EXPECT_NE(err.find(c.Input + ": " + c.Reason), std::string::npos) << err;
     }
 }
 
